The row 40 square-root benchmark and its copy baseline run only at multiples of eight elements, so the cost of the leftover elements after the last full step of eight is never measured. Time both at lengths that leave a remainder, keeping existing run names.

The row 40 runs and BM_copy_i16 use lengths 32, 128, 256 and 65536, and every one of these divides evenly by eight. In variants 1 and 2, the driver behind sp_sqrt_i16_ip_sfs processes eight elements at a time and hands heads and tails of 1 to 7 elements to a separate partial step. sp_malloc_i16 returns 32-byte aligned blocks, so there is probably no head either. The partial step therefore probably never runs in this benchmark, and a slowdown there would go unnoticed.

I choose 7, 39 and 263. Length 39 is four steps of eight plus seven, so its only difference from the existing 32 is a tail of seven. Length 263 is 32 steps plus the same tail, which compares with 256 in the same way. Length 7 has no full step at all, so it times the partial step together with the call overhead. Seven is the longest possible tail, which makes it the most useful single remainder to measure.

The new lengths go in their own function, TailArgs, applied after Args on the same registrations. Adding them to Args would also work, but a separate function keeps the reason for these odd lengths next to them and leaves the existing runs first. It uses the same two arguments and the same argument names, so a run such as variant 1 at length 32 keeps its name. A buffer offset as a third argument would exercise heads as well, but it would change the name of every existing row 40 run, so I leave it out.

The timed root includes a copy of its inputs, which BM_copy_i16 measures at the same length so that it can be subtracted. The copy therefore needs 7, 39 and 263 too, or the new root times could not be corrected. For each of the scale factors 0, 2 and -3, the row 40 benchmark goes from 12 runs to 21, and the copy goes from four runs to seven. Listing the registered benchmarks is enough to confirm those counts and the unchanged names. The opening comment states the lengths, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Square roots under variants 0, 1 and 2 side by side: the engine's row 40
 // (sp_sqrt_i16_ip_sfs, called with sf 0) and two other scale-factor cases,
-// at 32, 128, 256 and 65536 elements. Arguments: variant, length. Every call
+// at 32, 128, 256 and 65536 elements, and at 7, 39 and 263 elements, which
+// leave seven after the steps of eight. Arguments: variant, length. Every call
 // starts from the same non-negative inputs (the in-place root would
 // otherwise shrink them towards 1): each iteration copies them in first, and
 // BM_copy_i16 times that copy alone, to be subtracted.
@@ -71,10 +72,20 @@
   b->ArgNames({"variant", "len"});
 }
 
-BENCHMARK(BM_copy_i16)->Args({0, 32})->Args({0, 128})->Args({0, 256})->Args({0, 65536});
-BENCHMARK(BM_row40_sqrt_i16_ip_sfs<0>)->Apply(Args);
-BENCHMARK(BM_row40_sqrt_i16_ip_sfs<2>)->Apply(Args);
-BENCHMARK(BM_row40_sqrt_i16_ip_sfs<-3>)->Apply(Args);
+// Registers 9 more runs per instantiation, at lengths with a tail of seven elements after 0, 4 and
+// 32 full steps of eight: 39 and 263 compare with 32 and 256, and 7 is a tail alone.
+void TailArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {7, 39, 263}) {
+    for (int64_t v : {0, 1, 2}) b->Args({v, n});
+  }
+  b->ArgNames({"variant", "len"});
+}
+
+BENCHMARK(BM_copy_i16)->Args({0, 32})->Args({0, 128})->Args({0, 256})->Args({0, 65536})
+    ->Args({0, 7})->Args({0, 39})->Args({0, 263});
+BENCHMARK(BM_row40_sqrt_i16_ip_sfs<0>)->Apply(Args)->Apply(TailArgs);
+BENCHMARK(BM_row40_sqrt_i16_ip_sfs<2>)->Apply(Args)->Apply(TailArgs);
+BENCHMARK(BM_row40_sqrt_i16_ip_sfs<-3>)->Apply(Args)->Apply(TailArgs);
 
 // ---- The other members ------------------------------------------------------------
 
